The tests that pin where a NUL ends a text are looser than they look. NeverReadsPastEitherNul only caps the position, so a comparison that stops early or never sets it still passes. No CompareNames case has bytes behind a NUL, and the DOS UpperText test knows only one NUL, in the middle. The TextBeforeNul test ends at 25 bytes, so the sixteen-byte loop never takes a second step. Please make these tests pin the exact end, including empty texts, leading, trailing and repeated NULs, and longer texts, so that a wrong stop is noticed.

These tests share one subject: the place where a scan stops because it meets a NUL. The weakest is NeverReadsPastEitherNul. It sets position to 0, calls CompareNames, and checks only that position is at most the shorter length plus one. For "AB" against "ABCDEFGH" that bound is 3, so a comparison that stops after the first byte passes, and so does one that never writes position, because 0 is below 3. The address sanitizer covers reading too far, but nothing in this test covers stopping too soon.

An exact value is available here. In each of the three pairs the texts agree through UpperCaseTable for the whole length of the shorter one, so the last compared byte is the shorter text's NUL, and position is one past it. The same expression that serves as the bound today is therefore the exact answer, and I can turn EXPECT_LE into EXPECT_EQ. For "AB" against "ABCDEFGH" the test then demands 3, and a position left at 0 fails. This is strictly stronger than the old check. It does rely on the pairs agreeing that far, so a comment has to say so for whoever adds the next pair.

I also want empty texts in those exact-size blocks. An empty text gives a block of one byte that holds only the NUL, which is the tightest case for a read past the end. With "" on either side, or on both, the shorter length is 0 and the expected position is 1, so the same expression still holds.

The sanitizer only helps in a build that uses it, so I want a check that works in every build. In the table of comparison cases, a std::string built with an explicit length can carry bytes behind its first NUL, and c_str() passes them along in memory. "AB", NUL, "X" against "ab", NUL, "Y" must give result 0 and position 3, whereas a comparison that ran on past the NULs would reach X and Y and report a difference. The same text against plain "AB" is also equal, and "AB", NUL, "Z" against "ABC" must give -1 at position 3, because the NUL is compared with C and the Z never matters.

The DOS UpperText test has one input, "ab", NUL, "cd", which gives "AB". It does not tell the first NUL from the last one, since there is only one. With "ab", NUL, "cd", NUL, "ef", the result must still be "AB", while an implementation that cut at the last NUL would keep more. A trailing NUL must be dropped, and a leading NUL must leave an empty text. These follow from the declared rule that the DOS program ends at the first NUL. I leave the Win32 test alone, because there a NUL does not end the text.

The TextBeforeNul test runs sizes 0 to 25. With SSE2 the function steps sixteen bytes at a time, so a second whole step needs at least 32 bytes and never happens in this test. If that loop returned the index inside the block without adding the offset of the block, the present sizes would not show it: the only whole step starts at offset 0. With size 40 and the NUL at 20, the second step finds it at index 4 of its block, and the right answer is 16 plus 4, that is 20. Going up to 49 bytes covers three whole steps and a tail of one new byte.

The filler has a similar gap. It is indexed by i % 5, so 0x01 directly follows the NUL only when the NUL stands at 4, 9, 14 and so on. That is the byte a word test can mistake for a zero through the borrow from a real one. I considered writing 0x01 behind the NUL by hand, but that would remove the other values from that place. Turning the filler through its five starting points puts each value behind the NUL wherever there is room for one.

The extra loop yields a few thousand small allocations, which is cheap. The trace message has to name the shift as well, or a failure could not be traced to its input. The second NUL three bytes on stays as it is, and so do the checks on data() and size(), which already state the exact result.

@@ -37,6 +37,10 @@
       // Bytes above 0x7F compare unsigned.
       {"\xE0", "A", 1, 1},
       {"A", "\xFF", -1, 1},
+      // Bytes behind the NUL of a text do not count.
+      {std::string("AB\0X", 4), std::string("ab\0Y", 4), 0, 3},
+      {std::string("AB\0X", 4), "AB", 0, 3},
+      {std::string("AB\0Z", 4), "ABC", -1, 3},
   };
   for (const auto& c : cases) {
     int position = -7;
@@ -56,7 +60,9 @@
 
 TEST(CompareNames, NeverReadsPastEitherNul) {
   // Exact-size heap blocks, so that a read past the NUL shows under the address sanitizer.
-  const char* pairs[][2] = {{"AB", "ABCDEFGH"}, {"ABCDEFGH", "AB"}, {"ab", "AB"}};
+  // Each pair agrees as far as its shorter text goes, so the comparison ends at that one's NUL.
+  const char* pairs[][2] = {{"AB", "ABCDEFGH"}, {"ABCDEFGH", "AB"}, {"ab", "AB"},
+                            {"", "ABCDEFGH"},   {"ABCDEFGH", ""},   {"", ""}};
   for (const auto& p : pairs) {
     std::unique_ptr<char[]> a(new char[std::strlen(p[0]) + 1]);
     std::unique_ptr<char[]> b(new char[std::strlen(p[1]) + 1]);
@@ -64,7 +70,8 @@
     std::strcpy(b.get(), p[1]);
     int position = 0;
     CompareNames(a.get(), b.get(), UpperCaseTable, position);
-    EXPECT_LE(position, static_cast<int>(std::min(std::strlen(p[0]), std::strlen(p[1]))) + 1);
+    EXPECT_EQ(position, static_cast<int>(std::min(std::strlen(p[0]), std::strlen(p[1]))) + 1)
+        << '"' << p[0] << "\" vs \"" << p[1] << '"';
   }
 }
 
@@ -82,6 +89,9 @@
 TEST(UpperText, DosEndsAtTheFirstNul) {
   if constexpr (!IsDos) GTEST_SKIP() << "the DOS program works on a NUL-terminated copy";
   EXPECT_EQ(UpperText(std::string("ab\0cd", 5)), "AB");
+  EXPECT_EQ(UpperText(std::string("ab\0cd\0ef", 8)), "AB");
+  EXPECT_EQ(UpperText(std::string("ab\0", 3)), "AB");
+  EXPECT_EQ(UpperText(std::string("\0ab", 3)), "");
 }
 
 TEST(UpperText, W32KeepsTheWholeLength) {
@@ -153,21 +163,27 @@
   EXPECT_EQ(view.size(), 3u);
 }
 
-// Every size around the word steps, the NUL at every place or none, with bytes around it that a
-// word test takes for zeros in error (0x01 and 0x80 after a zero): each text from a block of
-// exactly its size, so that a read outside it shows under the address sanitizer.
+// Every size around the word steps and the sixteen-byte steps, up to three of the latter and one
+// byte more, the NUL at every place or none. The fill is turned so that each of its bytes comes
+// to stand behind the NUL, among them 0x01, which a word test takes for a zero in error after a
+// real one. Each text is from a block of exactly its size, so that a read outside it shows under
+// the address sanitizer.
 TEST(TextBeforeNul, EndsAtTheFirstNulOfEverySizeAndPlace) {
-  for (std::size_t size = 0; size <= 25; ++size) {
+  constexpr std::string_view Fill = "\x01\x80\xff a";
+  for (std::size_t size = 0; size <= 49; ++size) {
     for (std::size_t nul = 0; nul <= size; ++nul) {
-      SCOPED_TRACE(testing::Message() << "size " << size << ", NUL at " << nul);
-      const auto bytes = std::make_unique<char[]>(size);
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = "\x01\x80\xff a"[i % 5];
-      if (nul < size) bytes[nul] = '\0';
-      // A second NUL further on changes nothing.
-      if (nul + 3 < size) bytes[nul + 3] = '\0';
-      const std::string_view text = TextBeforeNul({bytes.get(), size});
-      EXPECT_EQ(text.data(), bytes.get());
-      EXPECT_EQ(text.size(), nul);
+      for (std::size_t shift = 0; shift < Fill.size(); ++shift) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", NUL at " << nul << ", shift " << shift);
+        const auto bytes = std::make_unique<char[]>(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = Fill[(i + shift) % Fill.size()];
+        if (nul < size) bytes[nul] = '\0';
+        // A second NUL further on changes nothing.
+        if (nul + 3 < size) bytes[nul + 3] = '\0';
+        const std::string_view text = TextBeforeNul({bytes.get(), size});
+        EXPECT_EQ(text.data(), bytes.get());
+        EXPECT_EQ(text.size(), nul);
+      }
     }
   }
 }
